The reading page and the reading recording each take the passage from the lesson data in their own way, and they go wrong in different cases. A passage without a title is spoken with a leading ". ", and a title ending in "?" gets "?." in the speech text. A null "reading" is skipped for the recording but throws on the page. Any reading row that names a different recording still shows the first row's text and gets no speech. Page and recording should agree on the passage for each row, with clean speech text, and an empty passage should produce no speech.

The reading passage is used twice: `readingPlayerPage` puts its title and text on the page, and the `readingSpeech` generator turns the same two strings into the speech for the MP3 file. Both places fetch "reading" from the lesson data themselves, with different defaults and different checks. A pupil reads along while the recording plays, so these two results have to match, and nothing in the present code guarantees that they do.

The most direct fault is in how the speech text is put together. It is always the title, then ". ", then the text, whatever the title looks like. Take the title "Where is Sam?" and the text "He is at home.": the present expression gives "Where is Sam?. He is at home.", with two end marks in a row. If the title is missing, `value` returns an empty string and the result is ". He is at home.", which starts with a stray full stop. If both strings are empty, the generator still asks for a recording of ". ".

The second fault is the handling of a "reading" that is present but not an object. The speech generator checks `is_object()` and quietly does nothing. The page only supplies a default for a missing key, so a lesson with `"reading": null` passes the null through, and calling `value("title", ...)` on it throws a type error in nlohmann::json. The same lesson data is therefore acceptable to one half and fatal to the other.

The third fault is the choice of the first row. `ReadingRow` has its own `recording` field, yet the page ignores it and takes the unit of `readingRows().front()`, while the speech generator registers only `first.recording`. The comments state that there is one file for all the reading players, so today's rows probably all name the same recording and this fault stays dormant. But the assumption sits in two places and is checked in neither. A row with its own recording would show the wrong passage beside a player whose file has no speech text.

I want one function that answers the question both sides are really asking: which passage does this recording speak? `passageOf` takes the lessons and a recording path, finds the first reading row with that path and returns the title and text from that row's unit. Rows that share a recording therefore share a passage, which is exactly today's rule. A row with a separate recording gets the passage of its own unit, or of the first unit that uses that recording.

The obvious alternative is to look up the passage by the unit of the page being built. That would be wrong for a shared recording: the page of unit 7 would show unit 7's own text, if it has one, while the player speaks unit 1's. Keying on the recording keeps the reason given in the present comment, that each player shows the text it speaks, and applies it per row instead of to the whole table.

For a "reading" that is missing, null or otherwise not an object, `passageOf` returns an empty `Passage`. I considered making the generator fail there, since a reading page without a passage is of little use to a pupil. However, the page already accepts a missing key and the speech generator already skips a non-object, so treating all these cases as "no passage" follows the leniency that exists and removes only the inconsistent throw. A title or text that exists but is not a string still throws inside `value`, as it does now, and I leave that alone because it points to a real mistake in the lesson file.

The speech text gets its own small function, `spokenPassage`. An empty title yields the text alone. Otherwise the title is followed by a single space when it already closes with ".", "!" or "?", and by ". " when it does not. With the example above the result becomes "Where is Sam? He is at home.", and without a title it becomes "He is at home.". A plain title such as "My Family" still gives "My Family. He is at home.", so ordinary recordings keep their exact text. That matters because a changed speech text probably means the audio has to be made again.

Titles can also be quoted, so looking only at the last character is not enough. For the title "Stop!" with its quotation marks included, the last character is the quote and the end mark sits just before it. I skip trailing straight quotes and closing brackets with `find_last_not_of` before testing the character. If the title consists of nothing but such marks, the search returns `npos`, and the title is treated as unclosed. Typographic quotes and the single-character ellipsis are several bytes in UTF-8, and this byte-wise test does not recognise them; a title ending in one keeps the ". " it gets now.

The generator then goes through all the reading rows and registers the speech for each row's recording. Rows that share a path call `ctx.speech` more than once for it, which its contract in the registry header allows as long as the text is the same. Because the passage depends only on the recording path, the text is the same by construction, and no set of visited paths is needed. An empty spoken string is skipped, which covers both a missing passage and one whose title and text are both empty. A passage with a plain title and no text still gives the title followed by ". ", as before.

The page itself keeps its layout: the heading stays at (0, 112) with size 30, and the text pane keeps its position, size and font size. Only the source of the two strings changes. When there is no passage, the heading and the pane are empty, which is what a missing "reading" key already gives. The player is still placed in that case, because the rest of the program probably expects `player_mc` to be there.

The comment at the top says that the reading text comes from each unit's lesson file, which is already misleading for a shared recording, so it should state the actual rule. The comment over the speech generator describes one file for every player and also has to change. The new function takes a `Lessons` and reads JSON directly, so I include both headers explicitly instead of relying on the registry header to bring them in.

Tests should pin down the speech text for a plain title, a title ending in "?", a quoted title ending in "!" and a missing title. They should also check that a null "reading" in the first reading unit lets the page be built and registers no speech for that recording. With the current rows, the useful check is that the pages of units 1 and 7 show the same title and text, and that this text is the one registered for their recording. The case of two different recordings needs other rows than the built-in table probably offers, so it may have to be confirmed by reading `passageOf`.

@@ -1,13 +1,17 @@
 // The listening players of the sections: the sound bar on the conversation page of every
 // unit, and the reading player with its volume slider on a page of the reading sections of
-// units 1 and 7. Their parameters come from src/content/player_rows; the reading text from
-// "reading" in each unit's lesson file. (The story players are the story modules' own
-// containers, and the dialogues are spoken from "dialogue" by the section modules.)
+// units 1 and 7. Their parameters come from src/content/player_rows. The reading text comes
+// from "reading" in a unit's lesson file: players that share a recording share the passage of
+// the first unit that has it, on the page and in the speech list alike. (The story players are
+// the story modules' own containers, and the dialogues are spoken from "dialogue" by the
+// section modules.)
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "art.h"
 #include "content/player_rows.h"
+#include "lessons.h"
 #include "registry.h"
 
 namespace gen {
@@ -23,6 +27,10 @@
 
 constexpr double kSeekTrackWidth = 420;
 constexpr double kVolumeTrackWidth = 160;
+
+// The marks that end a sentence, and those that may still follow such a mark in a title.
+constexpr const char* kSentenceEnds = ".!?";
+constexpr const char* kClosingMarks = "\"')";
 
 // The seek bar: the track `bar_mc` at x 0, unscaled, and the thumb `scroll_mc` above it.
 void seekBarSymbol(PageContext& p) {
@@ -91,15 +99,29 @@
   });
 }
 
+// A reading passage; both strings are empty when the lesson has none.
+struct Passage {
+  std::string title;
+  std::string text;
+};
+
+// The passage spoken in a recording: that of the first reading row naming the recording, so
+// that every player sharing the file also shares the text.
+Passage passageOf(const Lessons& lessons, const std::string& recording) {
+  for (const rows::ReadingRow& row : rows::readingRows()) {
+    if (row.recording != recording) continue;
+    const nlohmann::json reading = lessons.unit(row.unit).value("reading", nlohmann::json());
+    if (!reading.is_object()) return {};
+    return {reading.value("title", std::string()), reading.value("text", std::string())};
+  }
+  return {};
+}
+
 void readingPlayerPage(PageContext& p, const rows::ReadingRow& row) {
-  // Every reading player plays the one shared recording, so each shows the text it speaks.
-  const int source = rows::readingRows().front().unit;
-  const nlohmann::json& reading =
-      p.gen.lessons().unit(source).value("reading", nlohmann::json::object());
-  const std::string title = reading.value("title", std::string());
-  const std::string text = reading.value("text", std::string());
-  p.add().at(0, 112).text(label(title, 30, colour::deepSea, kStageWidth, 46));
-  textPane(p.container, "", text, 132, 176, 760, 330, 23).onPage(p.page);
+  // The page shows the text that its own player's recording speaks.
+  const Passage passage = passageOf(p.gen.lessons(), row.recording);
+  p.add().at(0, 112).text(label(passage.title, 30, colour::deepSea, kStageWidth, 46));
+  textPane(p.container, "", passage.text, 132, 176, 760, 330, 23).onPage(p.page);
 
   volumeSliderSymbol(p);
   muteButtonSymbol(p);
@@ -117,6 +139,18 @@
   p.place("player_mc", rows::kReadingPlayerSymbol).at(232, 560);
 }
 
+// What a recording says: the title as a sentence of its own, then the text. A title that
+// already ends its sentence ("Where is Sam?") gets no full stop, and a missing one leaves the
+// text alone.
+std::string spokenPassage(const Passage& passage) {
+  const std::string& title = passage.title;
+  if (title.empty()) return passage.text;
+  const std::string::size_type last = title.find_last_not_of(kClosingMarks);
+  const bool ended = last != std::string::npos &&
+                     std::string(kSentenceEnds).find(title[last]) != std::string::npos;
+  return title + (ended ? " " : ". ") + passage.text;
+}
+
 const bool registered = [] {
   for (const rows::DialogueRow& row : rows::dialogueRows())
     registerSectionPage(row.unit, "conversation", kConversationOrder, soundBarPage);
@@ -126,14 +160,13 @@
   return true;
 }();
 
-// The reading recording: one file for every reading player, so it speaks the first one's
-// text (unit 1's).
+// The reading recordings: each speaks the passage its players show. Rows that share a file
+// ask for the same text, which the speech list allows; an empty passage is not spoken.
 REGISTER_MODULES(readingSpeech, [](GenContext& ctx) {
-  const rows::ReadingRow& first = rows::readingRows().front();
-  const nlohmann::json& reading = ctx.lessons().unit(first.unit).value("reading", nlohmann::json());
-  if (reading.is_object())
-    ctx.speech(first.recording,
-               reading.value("title", std::string()) + ". " + reading.value("text", std::string()));
+  for (const rows::ReadingRow& row : rows::readingRows()) {
+    const std::string spoken = spokenPassage(passageOf(ctx.lessons(), row.recording));
+    if (!spoken.empty()) ctx.speech(row.recording, spoken);
+  }
 });
 
 }  // namespace
